The game's rules in the vehicle controller are hard to read and check because deciding and acting are interleaved inside the hooks. The brake-light rule is a nested chain that switches the lamps off from two branches. The restart rule depends on where a flag is cleared, and the standstill test is buried in the sleep timer. Factory values are copied by hand, pair by pair. Please restructure this so that each of these rules, along with the garage, multiplayer and upright-reset ones, can be read on its own, apart from the code that applies it. Driving, lamps, gears, sleeping and upgrades must behave exactly as before.

The hooks of VehicleController each do two jobs at once. They work out what the game wants from the car, and they change the car to match, usually within the same nested branches. I want to separate the two, so that a maintainer can answer "when are the brake lights on" or "when does a car count as still" without simulating a whole hook.

OnAfterUpdate is the clearest case. It leaves early for remote cars and then runs a three-way chain. In the garage it switches the lamps off if they are on. Otherwise, if brakeInput is above 0, it switches them on if they are not on yet, and in the remaining case it switches them off if they are not off yet. The rule underneath is short: the lamps are on when the car is outside the garage and the brake input is above 0. The chain hides that because every branch carries its own comparison with brakeLightsStatus, and BrakeLightsOff is called from two of them.

I make that rule a function that takes the controller by const reference and returns the wanted BrakeLights value. The hook then compares the wanted value with the current one, returns if they match, and otherwise calls BrakeLightsOn or BrakeLightsOff. BrakeLights has only the values Off and On, so a single inequality covers what the three separate comparisons cover now. The early return for remote cars has to stay in front, because their lamps come from the network stream.

Two inputs show that the outcome is the same. In the garage, with brakeInput at 1 and the lamps on, the present code enters the first branch and calls BrakeLightsOff. The new code gets Off as the wanted value, sees that it differs from On, and makes the same call. On the road, with brakeInput at 0.3 and the lamps off, both versions call BrakeLightsOn once. If the input is still 0.3 at the next update, neither calls anything, because the status already matches.

OnLateUpdate has a subtler problem. It sets NGear and engineWasOff_ while the engine is off. On the first update with the engine running again, it clears engineWasOff_ and may call GearShiftUp. The correctness of the single shift depends on the flag being cleared inside the else-if branch, and a comment has to explain that. I would rather name the transition: the engine has restarted when it runs now and was off at the end of the last frame.

In the new form I compute that transition first and then set engineWasOff_ to the opposite of engineRunning. With the engine off, this gives true, as now. With the engine running, it gives false, which is either the clearing that happens today or the value the flag already had. NGear is set afterwards if the engine is off, and the shift happens only on a restart with NGear set and the lever outside neutral. The flag need not be updated before GearShiftUp, a base function that cannot see it, but I keep that order.

As an example, take a car with the lever in Drive whose engine stops. The late update sets NGear to true and remembers that the engine is off. When the engine runs again, the next late update finds a restart, NGear true and the lever not in Neutral, so it shifts up once. The update after that sees engineWasOff_ false and does nothing more. With the lever in Neutral there is no shift, and the handbrake line below keeps the car held. The present code gives the same result in both cases.

The standstill test in OnBeforeFixedUpdate combines body speed, spin, gas and steering in one expression, just ahead of the sleep bookkeeping. I move it into its own predicate and leave the timer in the hook. The steering sum matters here: with steerInput at 0.02, counterSteerInput at -0.015 and useCounterSteering on, the sum is 0.005, which is below the 0.01 threshold. With counter-steering off, the value is 0.02 and the car is not still. The predicate has to keep adding the two before taking the absolute value, keep the strict comparisons, and keep answering false for a car without a rigidbody.

AdjustDefaultVariablesForUpgrades copies six settings into six default members by hand. Each line pairs two names, and a mismatched pair would compile without complaint because all of them are floats. I replace the assignments with a small table of pointers to members and one loop. The current settings are members of the base controller, and C++ converts a pointer to a base member implicitly to a pointer to a member of the derived class, so the table needs only one pair type. The guard that limits the copy to the first call stays where it is, because copying again after an upgrade would make the upgraded values the new base.

Two smaller decisions are made during start-up. Awake works out whether the car is in a multiplayer game from the mode manager, the chosen mode and the network connection, and Start compares the scene type with the main menu. Both become named questions, and the flags are still assigned at the same points in the lifecycle. The order of the multiplayer conditions stays too, so a missing mode manager is never dereferenced and the network is only asked about in multiplayer mode. The manual reset's rotation gets the same treatment: angles of (10, 90, 180) still become (0, 90, 0), and the 3 m lift is unchanged.

I considered adding private methods to the class, but that would change the class declaration for something only this implementation needs. Functions in the unnamed namespace fit better, since everything they read is public. It also helps that they take a const controller: a rule cannot quietly assign a member. The one thing that cannot move there is engineWasOff_, which is private, so the restart detection stays in the hook and only the question about neutral goes out.

I also thought about a general rule table or a state object for the whole car. That would be heavier than the problem. These rules run at different points of the frame and share little beyond the controller itself, so plain functions are enough. The hooks keep their role of saying when something happens, and the functions say what is wanted. The comments move with the reasoning they explain, and the file's introduction should mention the split.

Callers should notice nothing. CarCustomizationApplier reads the factory torque, speed, shifting delay and brake torque through the getters, and the buttons and game manager call the manual reset, so public names, signatures and results have to stay as they are. The risk lies in small slips during the restructuring, such as a reversed condition or a swapped pair in the table, rather than in any new behaviour.

Tests should therefore pin the combinations that the restructuring touches. For the lamps, these are garage against road, brake input 0 against a positive value, and a remote car whose status differs from its brake input. For the gearbox, they are a restart with the lever in Drive and one in Neutral, each followed by a second late update to show that no further shift comes. For the factory values, giving all six settings distinct numbers before the first copy would catch a wrong pair, and a second call after changing them would confirm that the first copy stands. For rest, the case where counter-steering cancels the steering input is the most useful one, together with a value of exactly 0.01, which must not count as still.

@@ -4,6 +4,9 @@
  * flags. The later hooks act on these: they hold a garage car, follow the brake with the lights,
  * manage neutral around an engine stop and decide isSleeping, which WheelsIdle reports to the
  * base. Lamp and horn changes go on to CarBehaviour when the car has one.
+ *
+ * The rules behind the hooks stand first, in the unnamed namespace, as functions that only read
+ * the car or the game. The members below them decide when a rule is asked and act on its answer.
  */
 #include "Car/VehicleController.h"
 
@@ -19,6 +22,67 @@
 namespace {
 // One threshold for speed, spin, steering and gas alike.
 constexpr float kStill = 0.01f;
+
+using BrakeLights = VehicleController::BrakeLights;
+
+// A setting that upgrades start from, paired with the member that keeps its factory value.
+struct FactoryValue {
+    float VehicleController::*current;
+    float VehicleController::*factory;
+};
+constexpr FactoryValue kFactoryValues[] = {
+    {&VehicleController::engineTorque, &VehicleController::defaultEngineTorque},
+    {&VehicleController::maxSpeed, &VehicleController::defaultMaxSpeed},
+    {&VehicleController::brakeTorque, &VehicleController::defaultBrakeTorque},
+    {&VehicleController::gearShiftingDelay, &VehicleController::defaultGearShiftingDelay},
+    {&VehicleController::finalRatio, &VehicleController::defaultFinalRatio},
+    {&VehicleController::gearShiftingThreshold, &VehicleController::defaultGearShiftingThreshold},
+};
+
+// The garage is part of the main menu's scene.
+bool InGarage() {
+    return SceneDeterminer::SceneType() == SceneType::MainMenu;
+}
+
+// The mode alone is not enough: without a network connection the car is treated as a
+// single-player one.
+bool InMultiplayerRoom() {
+    const auto* modes = GameModeManager::Instance();
+    return modes && modes->gameMode == GameModeManager::GameMode::MULTIPLAYER &&
+           ::CarBehaviour::NetworkConnected();
+}
+
+// Whether another player of the room drives the car.
+bool IsRemote(const VehicleController& car) {
+    return car.isMultiplayer && !car.isLocalPlayerForMultiplayer;
+}
+
+// The lamps follow the brake input, except in the garage: the hold there keeps the input at 1 and
+// would light them.
+BrakeLights WantedBrakeLights(const VehicleController& car) {
+    return !car.isGarageScene && car.brakeInput > 0 ? BrakeLights::On : BrakeLights::Off;
+}
+
+// With the lever in a gear, neutral is only what the engine stop left behind. A lever in neutral
+// leaves the car there.
+bool LeavesNeutralOnRestart(const VehicleController& car) {
+    return car.NGear && car.playerInputs.lever != engine::VehicleInputs::Lever::Neutral;
+}
+
+// Neither moving nor asked to move. A car without a rigidbody never counts as still, so it never
+// sleeps.
+bool IsStill(const VehicleController& car) {
+    const engine::Rigidbody* body = car.rigid();
+    if (!body) return false;
+    const float steer = car.steerInput + (car.useCounterSteering ? car.counterSteerInput : 0.0f);
+    return body->velocity().magnitude() < kStill && std::fabs(steer) < kStill &&
+           std::fabs(car.gasInput) < kStill && body->angularVelocity().magnitude() < kStill;
+}
+
+// Dropping pitch and roll sets an overturned car upright: angles (10, 90, 180) become (0, 90, 0).
+engine::Quaternion Upright(engine::Quaternion rotation) {
+    return engine::Quaternion::Euler(0, rotation.eulerAngles().y, 0);
+}
 }  // namespace
 
 ::CarBehaviour* VehicleController::CarBehaviour() {
@@ -61,9 +125,7 @@
 
 void VehicleController::ResetCarManual() {
     engine::Transform& t = transform();
-    // Dropping pitch and roll sets an overturned car upright: angles (10, 90, 180) become (0, 90,
-    // 0).
-    t.SetRotation(engine::Quaternion::Euler(0, t.eulerAngles().y, 0));
+    t.SetRotation(Upright(t.rotation()));
     t.SetPosition(t.position() + engine::Vector3{0, 3, 0});
 }
 
@@ -82,12 +144,9 @@
     // Only the first call copies. A copy taken after upgrades would make the raised values the new
     // base, and upgrades would stack. The getters call this too, so they also work before Awake.
     if (adjustedDefaultVariablesForUpgrades) return;
-    defaultEngineTorque = engineTorque;
-    defaultMaxSpeed = maxSpeed;
-    defaultBrakeTorque = brakeTorque;
-    defaultGearShiftingDelay = gearShiftingDelay;
-    defaultFinalRatio = finalRatio;
-    defaultGearShiftingThreshold = gearShiftingThreshold;
+    for (const FactoryValue& value : kFactoryValues) {
+        this->*value.factory = this->*value.current;
+    }
     adjustedDefaultVariablesForUpgrades = true;
 }
 
@@ -116,16 +175,12 @@
     AdjustDefaultVariablesForUpgrades();
     // Set after the base Awake, so this value is the one that stays.
     useDamage = false;
-    auto* modes = GameModeManager::Instance();
-    // The mode alone is not enough: without a network connection the car is treated as a
-    // single-player one.
-    isMultiplayer = modes && modes->gameMode == GameModeManager::GameMode::MULTIPLAYER &&
-                    ::CarBehaviour::NetworkConnected();
+    isMultiplayer = InMultiplayerRoom();
 }
 
 void VehicleController::Start() {
     engine::VehicleControllerBase::Start();
-    isGarageScene = SceneDeterminer::SceneType() == SceneType::MainMenu;
+    isGarageScene = InGarage();
     if (isGarageScene) SetVehicleForGarage();
     isLocalPlayerForMultiplayer = isMultiplayer && ::CarBehaviour::OwnedByThisPlayer(gameObject());
     EmissionReset();
@@ -138,16 +193,13 @@
 
 void VehicleController::OnAfterUpdate() {
     // Remote cars get their brake lights from the network stream.
-    if (isMultiplayer && !isLocalPlayerForMultiplayer) return;
-    // Tested before the brake input, because the garage hold keeps that at 1 and would light the
-    // lamps.
-    if (isGarageScene) {
-        if (brakeLightsStatus == BrakeLights::On) BrakeLightsOff();
-    } else if (brakeInput > 0) {
-        // Acts only on a change, so CarBehaviour is not called every frame while the brake is
-        // held.
-        if (brakeLightsStatus != BrakeLights::On) BrakeLightsOn();
-    } else if (brakeLightsStatus != BrakeLights::Off) {
+    if (IsRemote(*this)) return;
+    const BrakeLights wanted = WantedBrakeLights(*this);
+    // Acts only on a change, so CarBehaviour is not called every frame while the brake is held.
+    if (wanted == brakeLightsStatus) return;
+    if (wanted == BrakeLights::On) {
+        BrakeLightsOn();
+    } else {
         BrakeLightsOff();
     }
 }
@@ -155,26 +207,17 @@
 void VehicleController::OnLateUpdate() {
     // A car whose engine stops goes to neutral and holds still; once the engine runs again it is
     // back in the gear its lever shows (the lever has not moved, so it sends no shift of its own).
-    if (!engineRunning) {
-        NGear = true;
-        engineWasOff_ = true;
-    } else if (engineWasOff_) {
-        engineWasOff_ = false;
-        // With the lever in a gear, an engine stop sets NGear; on the restart this shifts up once,
-        // as the flag is already cleared. A lever in neutral leaves the car there.
-        if (NGear && playerInputs.lever != engine::VehicleInputs::Lever::Neutral) GearShiftUp();
-    }
+    const bool restarted = engineRunning && engineWasOff_;
+    engineWasOff_ = !engineRunning;
+    if (!engineRunning) NGear = true;
+    // True for one frame only, so a restart shifts up once.
+    if (restarted && LeavesNeutralOnRestart(*this)) GearShiftUp();
     // Neutral holds the handbrake even while the engine runs.
     if (NGear) handbrakeInput = 1;
 }
 
 void VehicleController::OnBeforeFixedUpdate() {
-    engine::Rigidbody* body = rigid();
-    float steer = steerInput + (useCounterSteering ? counterSteerInput : 0.0f);
-    // A car without a rigidbody never counts as still, so it never sleeps.
-    bool still = body && body->velocity().magnitude() < kStill && std::fabs(steer) < kStill &&
-                 std::fabs(gasInput) < kStill && body->angularVelocity().magnitude() < kStill;
-    if (!still) {
+    if (!IsStill(*this)) {
         sleepCounter = 0;
         isSleeping = false;
         return;
